The tests of the WordPress build steps run with one fixed database login and one fixed set of site details. The database user is `dev` and the site title is `My Shop`, so neither contains a character that a shell treats specially. The two passwords contain spaces and quotes, but no dollar sign or backtick. A step that let the shell interpret a user name or title could still pass. A test should be able to choose its own login and site details, and new cases should check that shell syntax in the database user, both passwords and the site title reaches WP-CLI exactly as typed.

The fixture's `run` takes a step index and a `bool` for the overwrite approval. The login and site details that go into the shell's environment are written as literals in its body: the login `{ "dev", "s3cret pass'\"" }` and the WordPress settings with `boss`, `admin pw 'x'`, `boss@shop.test` and `My Shop`. A test can therefore pick the step and the approval, but it has no say over the values that the step carries to WP-CLI.

That matters because these values come from users. A site title or a database password is free text, and people do put dollar signs, backticks and quotes in both. The design of the steps is that such values travel in environment variables, so the shell should hand them on without reading them as shell syntax. That property deserves a direct check for the values that become arguments as well as for the passwords on standard input.

The present values cover it only in part. The passwords contain a space and quote characters, so a step that re-read them as shell code would probably be caught. The user `dev` and the title `My Shop` prove much less. If a later version of the installation step had its title evaluated a second time inside double quotes, `My Shop` would come out as `My Shop` again and the check on `arg:--title=My Shop` would still hold. None of the four values contains a `$` or a backtick, which are the characters that trigger expansion.

One alternative is to make the fixed literals themselves more awkward. I decide against it, because the existing cases compare against short, readable values such as `arg:--dbuser=dev`, and they would all have to change together. They would also mix two questions: whether the password stays out of the arguments, and whether odd text survives. I prefer to keep the plain values as the defaults and let a single test replace the ones it cares about.

So I gather the values in a small struct, `Inputs`, with three members: `databaseLogin`, `wordPress` and `overwriteApproved`. Its default member initializers are the literals used today, with the approval off. The types are the program's own, `LocalDatabaseLogin::Login` and `BuildConfiguration::WordPressSettings`, both plain aggregates with public fields. A test can then assign `inputs.wordPress.siteTitle` and leave the rest alone, and there is no second description of a login to maintain.

I keep `run(int, bool)` as a thin overload that fills a default `Inputs`, sets the approval and calls the new `run(int, const Inputs &)`. A call such as `run(3, true)` still picks the `bool` version by exact match, and `Inputs` has no conversion from `bool` that could make the call ambiguous. I do not give the new overload a default argument: default member initializers of a nested struct are awkward to use in a default argument of the enclosing class, and the `bool` overload already serves the simple case.

The awkward text is one shared constant, `shellText`, with the value `$HOME $(id -u) `id -u` "x" 'y'; z`. It covers variable expansion, both forms of command substitution, both kinds of quote and a command separator. I leave out backslashes and percent signs on purpose. Those depend on how `echo` or `printf` is used on either side, including in the stand-in for WP-CLI, and that is a different question from whether the shell expands a value. I also avoid a line break, because the log is split on `\n` and compared line by line.

Take the database user as an example. Under the present lines a configuration run always has `dev`, and the log holds `arg:--dbuser=dev`. With the new inputs the user is `dev ` followed by `shellText`, and the expected line is `arg:--dbuser=dev $HOME $(id -u) `id -u` "x" 'y'; z`. If the step re-read the value, `$HOME` would turn into a folder path and `$(id -u)` into a number. The line would then no longer match, and the failure message prints the joined log to show what arrived instead.

The title works the same way. Today the installation step receives `My Shop`; in the new case it receives `My Shop ` followed by `shellText`, and the test expects that whole text in a single `arg:--title=` line. I also check that `arg:--admin_user=boss` is still there, because a title that broke out of its argument at the semicolon or a quote could damage the arguments beside it. The command text itself never contains the title, since the placeholder is filled with a reference to a variable.

Each password gets its own expectation on standard input, since it takes a different route from the arguments. For these cases I keep the prefixes `s3cret` and `admin pw`, so that the existing way of searching works unchanged: filter the log on `arg:` and then on the prefix, and expect nothing. That search finds the password even when the rest of it has been expanded, which a search for the complete text would miss. The database case also checks that `s3cret` does not appear in the step's output, as the existing password case does.

I split the installation checks into two tests, one for the administrator password and one for the title. Each takes its own session, which costs another shell start, but a failure then names the value that was mishandled. The user and the password of the database login share one test, because they belong together and their expected lines are easy to tell apart by `arg:` and `stdin:`.

The explanation of why the password contains a space and both kinds of quote has to move with the literals. It belongs beside the defaults in `Inputs`, because `run` no longer contains a password. The existing cases keep the same login, settings and approval that they have now, so their expectations need no change. The project name stays `shop` when the WordPress environment is built, since none of the new cases needs another one.

@@ -16,6 +16,11 @@
 using tessary::test::await;
 
 namespace {
+
+// Text that a shell would change if it read it as its own syntax: a variable, both forms of command
+// substitution, both kinds of quote and a command separator. It has no backslash and no percent sign,
+// which depend on how a value is printed rather than on what the shell expands.
+constexpr auto shellText = "$HOME $(id -u) `id -u` \"x\" 'y'; z";
 
 // The WordPress steps of the catalogue run in a real build shell against a stand-in for WP-CLI that
 // records its arguments and what it reads on standard input.
@@ -42,6 +47,17 @@
         return command;
     }
 
+    // What the user has entered by the time a step runs. A test changes the fields it is about and
+    // leaves the others as they are.
+    struct Inputs
+    {
+        // The password holds a space and both kinds of quote, so a step that let the shell split
+        // or reinterpret it would hand over something else than the exact text the test looks for.
+        LocalDatabaseLogin::Login databaseLogin { "dev", "s3cret pass'\"" };
+        BuildConfiguration::WordPressSettings wordPress { "boss", "admin pw 'x'", "boss@shop.test", "My Shop" };
+        bool overwriteApproved = false;
+    };
+
     struct Run
     {
         BuildSession::StepRunResult result;
@@ -53,6 +69,13 @@
     // catalogue's steps has to be followed here.
     Run run(int stepIndex, bool overwriteApproved)
     {
+        Inputs inputs;
+        inputs.overwriteApproved = overwriteApproved;
+        return run(stepIndex, inputs);
+    }
+
+    Run run(int stepIndex, const Inputs &inputs)
+    {
         const QString logPath = folder.filePath("wp.log");
         // Without this, lines of an earlier run in the same test would count for this one, and a
         // check that something is absent from the log could fail wrongly.
@@ -62,12 +85,8 @@
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 extra.insert(it.key(), it.value());
         };
-        // The password holds a space and both kinds of quote, so a step that let the shell split
-        // or reinterpret it would hand over something else than the exact text the test looks for.
-        addAll(LocalDatabaseLogin::environment({ "dev", "s3cret pass'\"" }, overwriteApproved));
-        addAll(
-            BuildConfiguration::WordPressSettings { "boss", "admin pw 'x'", "boss@shop.test", "My Shop" }.environment(
-                "shop"));
+        addAll(LocalDatabaseLogin::environment(inputs.databaseLogin, inputs.overwriteApproved));
+        addAll(inputs.wordPress.environment("shop"));
         // The folder of fakes comes first in the path, so its commands win over installed ones of
         // the same name. All variables have to be in the map before the session is made from it.
         extra.insert("PATH", test::fakesDir() + ":/usr/bin:/bin");
@@ -107,6 +126,22 @@
     EXPECT_FALSE(config.result.output.contains("s3cret")) << "the password is not echoed in the terminal";
 }
 
+TEST_F(WordPressStepsTest, ShellSyntaxInTheDatabaseLoginArrivesAsTyped)
+{
+    Inputs inputs;
+    inputs.databaseLogin.user = QString("dev %1").arg(shellText);
+    inputs.databaseLogin.password = QString("s3cret %1").arg(shellText);
+    const Run config = run(2, inputs);
+    EXPECT_EQ(config.result.exitCode, 0) << qPrintable(config.result.output);
+    EXPECT_TRUE(config.log.contains(QString("arg:--dbuser=%1").arg(inputs.databaseLogin.user)))
+        << qPrintable(config.log.join('\n'));
+    EXPECT_TRUE(config.log.contains(QString("stdin:%1").arg(inputs.databaseLogin.password)))
+        << qPrintable(config.log.join('\n'));
+    // The plain start of the password is searched for, so an expanded copy would be found as well.
+    EXPECT_TRUE(config.log.filter("arg:").filter("s3cret").isEmpty());
+    EXPECT_FALSE(config.result.output.contains("s3cret"));
+}
+
 TEST_F(WordPressStepsTest, TheAdministratorPasswordGoesInOnStandardInputOnly)
 {
     const Run install = run(4, false);
@@ -117,6 +152,28 @@
     EXPECT_TRUE(install.log.contains("arg:--url=https://shop.test"));
     EXPECT_TRUE(install.log.contains("stdin:admin pw 'x'"));
     EXPECT_TRUE(install.log.filter("arg:").filter("admin pw").isEmpty());
+}
+
+TEST_F(WordPressStepsTest, ShellSyntaxInTheAdministratorPasswordArrivesAsTyped)
+{
+    Inputs inputs;
+    inputs.wordPress.adminPassword = QString("admin pw %1").arg(shellText);
+    const Run install = run(4, inputs);
+    EXPECT_EQ(install.result.exitCode, 0) << qPrintable(install.result.output);
+    EXPECT_TRUE(install.log.contains(QString("stdin:%1").arg(inputs.wordPress.adminPassword)))
+        << qPrintable(install.log.join('\n'));
+    EXPECT_TRUE(install.log.filter("arg:").filter("admin pw").isEmpty());
+}
+
+TEST_F(WordPressStepsTest, ShellSyntaxInTheSiteTitleArrivesAsTyped)
+{
+    Inputs inputs;
+    inputs.wordPress.siteTitle = QString("My Shop %1").arg(shellText);
+    const Run install = run(4, inputs);
+    EXPECT_EQ(install.result.exitCode, 0) << qPrintable(install.result.output);
+    EXPECT_TRUE(install.log.contains(QString("arg:--title=%1").arg(inputs.wordPress.siteTitle)))
+        << qPrintable(install.log.join('\n'));
+    EXPECT_TRUE(install.log.contains("arg:--admin_user=boss")) << "the title stays within its own argument";
 }
 
 TEST_F(WordPressStepsTest, AnExistingDatabaseIsKeptUnlessOverwritingWasApproved)
